When a group's bounds are updated and a child sticks out of the world box, the child's resting transform is shifted back inside, but its keyframes stay where they were. An animated node therefore rests in one place and plays in another. A child that is pulled back should move as a whole, with each of its keyframes shifted by the same amount as the resting transform, as already happens when a node is pre-transformed. The rules for which children count towards a group's size box and content box should also be written once, not in two separate loops. Resting positions and the resulting boxes should stay as they are.

ComputeGroupBounds does two jobs in one body. It measures the size box and the content box from the children, and when the result does not fit the world box it walks the children again, shifts those that stick out, and measures once more. The shift is the part that is wrong. It adds d to x->transform.t and marks the parent dirty, and it never looks at x->frames.

The keyframes matter because they hold transforms of the same kind as the resting one. PreTransform shows this: it multiplies p onto the left of transform and then onto the left of every k.transform in frames. A key is therefore an absolute placement in the parent's space and not an offset from the resting pose. If the resting transform moves alone, the keys still describe the old place, and the node jumps there as soon as its animation is evaluated.

A single child shows it with numbers. QD_WorldBox runs from -1000 to 1000 on each axis. Take a child whose size box is -20..20, resting at x = 1500, with keys at x = 1500 and x = 1400, in a group measured without centring. Its placed box is 1480..1520, so s is 520, m is 960 and d is -520. Today the resting x becomes 980 while the keys stay at 1500 and 1400. With the change the keys become 980 and 880, so the animation still starts at the resting pose and still travels 100 cells.

The centred case goes wrong in the same way. Take two such children at x = 0 and x = 3000. The size box is -20..3020 and its centre is 1500. Relative to that centre the first child spans -1520..-1480, so its shift is +520; the second spans 1480..1520, so its shift is -520. They rest at 520 and 2480, and the group's size box becomes 500..2500. If the first child has keys at 0 and 100, they stay there today and become 520 and 620 with the change.

The smallest fix would be another loop over x->frames inside the branch that applies d. I don't want to stop there. The file would then have two places that each have to remember that a node's pose is its resting transform plus its keys, and forgetting exactly that is the cause of this problem. I would rather state it once, in a helper ForEachPose that calls a function on the resting transform and then on each key's transform, and have both PreTransform and the pull-back go through it.

Calling PreTransform with a pure translation is the other obvious route, and it would give the right positions. It composes rotations as well, though, and QD_PackedTransform::Multiply reads an invalid rotation code as the identity. A bounds update could then rewrite a stored rotation code that it has no reason to touch. A helper TranslateXform that only adds to t says precisely what the pull-back does and leaves every rotation alone.

The addition itself needs some care. For the resting transform d is derived from that same position, but a key may lie anywhere, so a large shift added to a distant key could overflow an int. I compute each sum in 64 bits and narrow it with SaturateToInt32, which base/vec.h already provides. For a resting transform whose sum fits in an int32 the result is the same as the plain addition used today.

The second half of the work is the duplicated measuring. Both loops skip a child without content or without a valid size, both extend the size box, and both extend the content box only when neither the node nor its layer is hidden. They differ in that the second loop may move the child first. That makes one function, MeasureChildren, with a callable that runs on each counted child before its boxes are taken. The first call passes a callable that does nothing, and the second passes the pull-back.

I considered splitting it the other way, with one walk that moves all the children and a plain measuring walk afterwards. That reads slightly more simply, but it changes when the group's own box is reset relative to the shifts. In a cyclic graph a group can list a transform node whose content is the group itself, and its shift would then be computed from the finished box instead of the partly built one. Moving and measuring child by child keeps today's order, so such a graph gets the same boxes and resting transforms as before.

The present second loop keeps b, the box placed before the move, and adds d to it by hand, while the content box is taken from the already shifted transform and needs no correction. Once the size box is also taken after the move, both boxes follow one rule and the manual correction goes away. The price is one more PlaceBox call per child on the pull-back path. The ordinary path, where the group fits, places each box as often as it does today, and I think that is a fair trade.

The arithmetic for the shift moves unchanged into ShiftIntoWorld, together with its worked example, because its handling of the two ends is deliberate: it corrects the high end first and then makes sure of the low end, so the low side wins for a child that is too large. I don't use it to replace the test for whether the group fits. For a box spanning -1000..1500 relative to the centre, s is 500 and m is -1000, so the shift is zero although the box does stick out. A zero shift is therefore no proof that a box fits.

The dirty flag has to behave as it does now. The group is still dirty while its children are being shifted, so MarkParentDirty on a moved child stops at the group, and the flag cleared at the end of the function stays cleared. TranslateXform returns early for a zero shift, which matches the present test that d is non-zero on some axis, so a child that is already in place neither changes nor marks anything. The centre c becomes an LRV_Vec3i, so that it can be passed to the helper; it starts at zero just as the array does.

A caller can notice one thing: updating bounds can now change keyframe positions where it used to change only the resting transform. Any code that saves and restores a node's resting transform around a bounds update, probably in undo, should be checked to confirm that it carries the keys too. Nodes without keys get the same result as before, and nodes that are not shifted keep their keys untouched. The description at the top of the file should also say that an update may move children along with their keyframes, since it mentions only recomputing today.

Tests should pin the two numeric cases above, comparing the resting x, both keys and the group's size box. A third should give a key a rotation different from the resting one and check that only its translation changes, by the same d, since the shift is made in the parent's space. One more should use a child that is shifted while its layer is hidden: it must count towards the size box, must not count towards the content box, and must still have its keys moved.

@@ -3,7 +3,8 @@
  * a model or groups that list further transform nodes. Ownership runs downward through shared
  * pointers; upward there are raw links, a parent pointer from transform to group and a ring of
  * holders from content to the transforms that use it. A change sets a dirty flag that climbs these
- * links, and UpdateBounds later goes down and recomputes the dirty contents, children first.
+ * links, and UpdateBounds later goes down and recomputes the dirty contents, children first. Where a
+ * group outgrows the world box, it also moves children, keyframes included, to pull them back in.
  * Children and contents therefore have to be changed through the setters here, which keep links
  * and flags in step. Walks over groups use explicit stacks and end on cycles.
  */
@@ -109,37 +110,87 @@
     }
 }
 
+// Calls f on every packed transform of a node: the resting one, then that of each keyframe. They
+// all place the child in the parent's space, so whatever moves the node has to reach them all.
+template <typename F>
+void ForEachPose(QD_XformNode& x, F f)
+{
+    f(x.transform);
+    for (QD_XformKey& k : x.frames)
+        f(k.transform);
+}
+
+// Moves a node by d in its parent's space, animation and all; the rotations stay. A keyframe may
+// lie far from the resting pose, so the sums are held at the int32 limits. The zero shift returns
+// early and leaves the bounds clean.
+void TranslateXform(QD_XformNode& x, const LRV_Vec3i& d)
+{
+    if (d == LRV_Vec3i())
+        return;
+    ForEachPose(x, [&d](QD_PackedTransform& p) {
+        for (int i = 0; i < 3; ++i)
+            p.t[i] = SaturateToInt32(int64_t(p.t[i]) + d[i]);
+    });
+    x.MarkParentDirty();
+}
+
+// The shift that brings a child's placed box b, seen from the centre c, back into the world box;
+// zero when it does not stick out.
+LRV_Vec3i ShiftIntoWorld(const QD_IntBox& b, const LRV_Vec3i& c)
+{
+    // Moves by the overshoot at the high end, then makes sure of the low end. For a world of
+    // -100..100, a child at 90..120 has s = 20 and m = 70, so d = -20 and it lands at 70..100. One
+    // too large to fit, -150..150, gets m = -100 and lands at -100..200: the low side wins.
+    LRV_Vec3i d;
+    for (int i = 0; i < 3; ++i) {
+        int rmin = b.min[i] - c[i], rmax = b.max[i] - c[i];
+        int s = std::max(0, rmax - QD_WorldBox.max[i]);
+        int m = std::max(rmin - s, QD_WorldBox.min[i]);
+        d[i] = m - rmin;
+    }
+    return d;
+}
+
+// Measures a group's boxes from its children. The size box covers every child that has a valid
+// size, the content box just the visible ones. place is called on each such child before its boxes
+// are taken and may move it, so the result holds for where the children stand afterwards.
+template <typename F>
+void MeasureChildren(QD_GroupNode& g, F place)
+{
+    g.sizeBox = QD_IntBox();
+    g.contentBox = QD_IntBox();
+    for (const auto& x : g.children) {
+        if (!x->child || !x->child->sizeBox.IsValid())
+            continue;
+        place(*x);
+        ExtendBox(g.sizeBox, PlaceBox(x->transform, x->child->sizeBox));
+        const bool visible = !x->hidden && !(x->layer && x->layer->hidden);
+        if (visible && x->child->contentBox.IsValid())
+            ExtendBox(g.contentBox, PlaceBox(x->transform, x->child->contentBox));
+    }
+}
+
 // A group's own bounds from its children's current ones (the children's
 // contents are brought up to date by the caller).
 void ComputeGroupBounds(QD_GroupNode& g, bool centre)
 {
-    // The size box covers every child that has a valid size, the content box just the visible
-    // ones. An empty group gets a 40-cell cube around its origin, so it still has a size.
-    std::vector<std::shared_ptr<QD_XformNode>>& children = g.children;
+    // An empty group gets a 40-cell cube around its origin, so it still has a size.
     QD_IntBox& sizeBox = g.sizeBox;
     QD_IntBox& contentBox = g.contentBox;
-    if (children.empty()) {
+    if (g.children.empty()) {
         sizeBox = QD_IntBox(LRV_Vec3i(-20, -20, -20), LRV_Vec3i(20, 20, 20));
         contentBox = QD_IntBox();
         g.boundsDirty = false;
         return;
     }
-    auto visible = [](const QD_XformNode& x) { return !x.hidden && !(x.layer && x.layer->hidden); };
-
-    sizeBox = QD_IntBox();
-    contentBox = QD_IntBox();
-    for (auto& x : children) {
-        if (!x->child || !x->child->sizeBox.IsValid())
-            continue;
-        ExtendBox(sizeBox, PlaceBox(x->transform, x->child->sizeBox));
-        if (visible(*x) && x->child->contentBox.IsValid())
-            ExtendBox(contentBox, PlaceBox(x->transform, x->child->contentBox));
-    }
+
+    // First as the children stand, without moving any.
+    MeasureChildren(g, [](const QD_XformNode&) {});
     if (!sizeBox.IsValid()) {
         g.boundsDirty = false;
         return;
     }
-    int c[3] = {0, 0, 0};
+    LRV_Vec3i c;
     // The centre is not subtracted from the stored boxes; it only shifts them for the comparison
     // with the world box. Halving the extent rounds towards min: -3..2 gives -3 + 5 / 2 = -1.
     if (centre)
@@ -154,41 +205,12 @@
         return;
     }
 
-    // Pull the children that stick out back into the world box.
-    sizeBox = QD_IntBox();
-    contentBox = QD_IntBox();
-    for (auto& x : children) {
-        if (!x->child || !x->child->sizeBox.IsValid())
-            continue;
-        QD_IntBox b = PlaceBox(x->transform, x->child->sizeBox);
-        int d[3];
-        for (int i = 0; i < 3; ++i) {
-            // Moves by the overshoot at the high end, then makes sure of the low end. For a world
-            // of -100..100, a child at 90..120 has s = 20 and m = 70, so d = -20 and it lands at
-            // 70..100. One too large to fit, -150..150, gets m = -100 and lands at -100..200: the
-            // low side wins.
-            int rmin = b.min[i] - c[i], rmax = b.max[i] - c[i];
-            int s = std::max(0, rmax - QD_WorldBox.max[i]);
-            int m = std::max(rmin - s, QD_WorldBox.min[i]);
-            d[i] = m - rmin;
-        }
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0) {
-            for (int i = 0; i < 3; ++i)
-                x->transform.t[i] += d[i];
-            // The group is still marked dirty here, so the upward walk stops at it at once and
-            // clearing the flag at the end holds.
-            x->MarkParentDirty();
-        }
-        for (int i = 0; i < 3; ++i) {
-            b.min[i] += d[i];
-            b.max[i] += d[i];
-        }
-        ExtendBox(sizeBox, b);
-        // The transform already includes the shift, so the content box needs no correction by d,
-        // unlike b above.
-        if (visible(*x) && x->child->contentBox.IsValid())
-            ExtendBox(contentBox, PlaceBox(x->transform, x->child->contentBox));
-    }
+    // Pull the children that stick out back into the world box, each with its keyframes, and
+    // measure them where they land. The group is still marked dirty here, so the upward walk from a
+    // moved child stops at it at once and clearing the flag at the end holds.
+    MeasureChildren(g, [&c](QD_XformNode& x) {
+        TranslateXform(x, ShiftIntoWorld(PlaceBox(x.transform, x.child->sizeBox), c));
+    });
     g.boundsDirty = false;
 }
 
@@ -359,9 +381,7 @@
 {
     if (IsIdentity(p))
         return;
-    transform = QD_PackedTransform::Multiply(p, transform);
-    for (QD_XformKey& k : frames)
-        k.transform = QD_PackedTransform::Multiply(p, k.transform);
+    ForEachPose(*this, [&p](QD_PackedTransform& t) { t = QD_PackedTransform::Multiply(p, t); });
     MarkParentDirty();
 }
 
